Choice properties and colours currently take a text value only when the whole word is spelled out, or when a colour is given by its listed letter. "norm" for "normalized" or "gre" for green ends in a bad-value error, although only one word can be meant. Accept a shortened word, in any case, when it fits exactly one choice or colour name, and likewise for "none" where a colour property allows it. The stored value must stay the full canonical form, so readers notice nothing. Ambiguous or empty text must still be refused with today's message, and property names must still be given whole.

The strictness sits in two places in checked_value(). For Kind::choice, the incoming text is lowered and std::find looks for an equal entry in spec.choices. For the colour kinds, the text is compared with "none" when the kind is color_none, and otherwise goes to named_color(), which compares the lowered key with each table entry using ==. Both paths ignore case, but neither accepts part of a word, so any shortened word reaches bad_value().

That refusal protects nothing when the beginning of a word already identifies it. If a property offers "normalized" and no other choice begins with "norm", the intent is plain, and the error only costs the caller another attempt. The same holds for "gre", because "green" is the only colour name that begins that way. I therefore want to accept a shortened word exactly when it has one possible meaning, and to keep the error in every other case.

The rule has to be the same for choices and colours, otherwise callers would have to remember which properties allow shortening. So I want one helper, match_word(), used by both paths. It takes a table of entries, the given text and a small function that yields the word of an entry. It returns an iterator to the matching entry, or the end of the table. The accessor is needed because choices are plain strings, while a colour entry also carries its stored value.

The order of the tests inside the helper matters. An equal entry has to win before any prefix is considered. The colour table holds both "b" and "blue", and "black" begins with "b" as well, so a pure prefix rule would make "b" ambiguous and break a spelling that works today. The same applies to a choice list that contains both "-" and "--". With the exact comparison first, every text accepted now still resolves to the entry it resolves to now.

When no entry is equal, the helper finds the first entry that begins with the key and then searches the rest of the table for a second one. If there is a second, it returns the end. I considered taking the first hit, which would be shorter, but then the order of a choice list would silently decide what an abbreviation means. Reordering a list is harmless today, and I want it to stay harmless.

Empty text needs its own check. Every string begins with the empty string, so without a guard a table with a single entry would accept "" as that entry. A longer table would refuse it as ambiguous, but only by accident. The helper therefore returns the result of the exact search when the key is empty. An empty text is then refused unless a table really lists an empty word, which is what the present comparison does too.

Take the colour text "GRE". Today it is not "none", so named_color() lowers it to "gre", finds no equal entry and returns nullopt, and bad_value() throws. With the new lookup the exact search also fails, but "green" is the only entry that begins with "gre", so the stored value is the row [0 1 0]. That is the same value the full name "green" gives, so a reader of the property cannot tell which spelling was used.

Now take "bl". Today it is refused because nothing equals it. Afterwards it is still refused, but for a better reason: both "blue" and "black" begin with it, so the second search succeeds and the helper returns the end. One more letter settles it: "blu" gives [0 0 1] and "bla" gives [0 0 0]. The single letters "b" and "k" keep their present meanings through the exact comparison.

The word "none" deserves the same treatment, but only where it is legal. I put it in the colour table together with its stored form and pass the property's kind to color_word(), which takes over from named_color(). For Kind::color_none, "no" is then stored as the text "none". For plain Kind::color, the match on "none" is turned into nullopt, so both "none" and "no" still end as a bad value. No colour name begins with "n", so the extra entry makes no colour abbreviation ambiguous.

Because that table now mixes rows and a text, each entry holds a ready Value instead of three numbers. The rows are written as 1-by-3 matrices, the same shape that named_color() builds from its array today. This also removes the separate "none" comparison from checked_value(), whose colour case only has to ask for a stored form and return it. Numeric colours do not touch any of this, since the matrix test stands before the text test and keeps its conditions.

For choices, what gets stored matters more than what gets accepted. The present code stores the lowered key, which is safe only because the key equals an entry. With abbreviations the key may be "norm", and storing that would break readers such as object_font(), which the existing comment says compare with ==. So the choice case has to return the matched entry itself. For a full spelling this is the same text as before: "Bold" is still kept as "bold".

I leave property names strict. It would be tempting to use the same helper in find_spec(), but the callers in graphics.cpp also compare the given name directly, for example with "integerhandle", and a shortened name would slip past such a comparison. The comment there should say that the difference is deliberate. A related limit applies to values: window_layout.cpp lowers a Style text itself and compares it with "listbox", so a shortened style passed there would not be recognised by that comparison, and layouts should keep the full word.

One effect outside plain setting is worth knowing. The search in graphics.cpp passes its wanted values through checked_value() before comparing them with same_value(), so a shortened criterion now matches objects that hold the full word. I think that is desirable, since setting and searching should understand the same texts. There is also a maintenance cost: adding a choice can make an abbreviation ambiguous that used to be accepted, so the comment at choice() should warn about it.

Tests should pin the boundaries rather than every word. A unique beginning in mixed case must give the full lower-case choice, and "gre" must give the same value as "green" under same_value(). "bl" and the empty text must throw UsageError with the existing message. "b" must still be blue. "no" must be stored as "none" for a color_none property and refused for a plain colour. A shortened property name passed to find_spec() must still give null.

@@ -2,9 +2,10 @@
  * Builds one table of property descriptions per object type and uses it to look up names and
  * normalise values. schema() creates all the tables on its first call and keeps them, find_spec()
  * searches one of them without regard to case, and checked_value() turns an incoming value into
- * its stored form or throws. Factory values are placed in the tables directly and do not pass
- * through checked_value(), so each has to be written in canonical form already: choices in lower
- * case, colours and positions as rows.
+ * its stored form or throws. A caller may shorten a choice or a colour name as long as only one
+ * word fits; the stored form is always the full one. Factory values are placed in the tables
+ * directly and do not pass through checked_value(), so each has to be written in canonical form
+ * already: choices in full and in lower case, colours and positions as rows.
  */
 #include "platform/graphics/properties.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform::graphics::detail {
 namespace {
@@ -21,8 +23,10 @@
 Value empty_matrix() { return arma::mat(); }
 
 // The factory text is not compared with the list, so a new entry must name one of its own choices.
-// The choices must be lower-case, because checked_value() lowers the incoming text and then looks
-// for an exact match.
+// The choices must be lower-case, because match_word() lowers the incoming text before comparing.
+// One choice may be the beginning of another, as "-" is of "--", since an equal entry wins. A new
+// choice can make an abbreviation ambiguous that was accepted before: a second word beginning with
+// "norm" next to "normalized" would put an end to "norm".
 PropertySpec choice(std::string name, std::string factory, std::vector<std::string> choices) {
     return {std::move(name), Kind::choice, text(std::move(factory)), std::move(choices)};
 }
@@ -232,19 +236,47 @@
 // Value; the numeric kinds therefore refuse complex input.
 const arma::mat* as_real(const Value& v) { return std::get_if<arma::mat>(&v); }
 
-// Takes full names or the single letters listed, in any case: "Red" becomes "red" and gives [1 0
-// 0], while "re" gives nothing.
-std::optional<arma::mat> named_color(std::string_view name) {
-    static const std::pair<const char*, std::array<double, 3>> colors[] = {
-        {"y", {1, 1, 0}}, {"yellow", {1, 1, 0}}, {"m", {1, 0, 1}},  {"magenta", {1, 0, 1}},
-        {"c", {0, 1, 1}}, {"cyan", {0, 1, 1}},   {"r", {1, 0, 0}},  {"red", {1, 0, 0}},
-        {"g", {0, 1, 0}}, {"green", {0, 1, 0}},  {"b", {0, 0, 1}},  {"blue", {0, 0, 1}},
-        {"w", {1, 1, 1}}, {"white", {1, 1, 1}},  {"k", {0, 0, 0}},  {"black", {0, 0, 0}},
+// The entry whose word the given text stands for, in any case, or the end of the entries. An equal
+// word wins; otherwise the text must be the beginning of exactly one word, so that the order of
+// the entries never decides what an abbreviation means. word_of() yields the lower-case word of an
+// entry as a std::string_view.
+template <typename Entries, typename WordOf>
+auto match_word(const Entries& entries, std::string_view given, WordOf word_of) {
+    const std::string key = lower(given);
+    const auto end = std::end(entries);
+    const auto equal = [&](const auto& entry) { return word_of(entry) == key; };
+    const auto exact = std::find_if(std::begin(entries), end, equal);
+    // Every word begins with the empty text, which therefore must not count as an abbreviation.
+    if (exact != end || key.empty()) return exact;
+    const auto begins = [&](const auto& entry) { return word_of(entry).starts_with(key); };
+    const auto first = std::find_if(std::begin(entries), end, begins);
+    if (first == end || std::find_if(std::next(first), end, begins) == end) return first;
+    return end;
+}
+
+struct ColorWord {
+    std::string_view word;
+    Value stored;
+};
+
+// The stored form of a colour given as a text: "Red", "r" and "re" all give [1 0 0], while "bl"
+// gives nothing because it fits both blue and black. "none" is known to Kind::color_none alone.
+std::optional<Value> color_word(Kind kind, std::string_view name) {
+    static const ColorWord words[] = {
+        {"y", arma::mat{{1, 1, 0}}}, {"yellow", arma::mat{{1, 1, 0}}},
+        {"m", arma::mat{{1, 0, 1}}}, {"magenta", arma::mat{{1, 0, 1}}},
+        {"c", arma::mat{{0, 1, 1}}}, {"cyan", arma::mat{{0, 1, 1}}},
+        {"r", arma::mat{{1, 0, 0}}}, {"red", arma::mat{{1, 0, 0}}},
+        {"g", arma::mat{{0, 1, 0}}}, {"green", arma::mat{{0, 1, 0}}},
+        {"b", arma::mat{{0, 0, 1}}}, {"blue", arma::mat{{0, 0, 1}}},
+        {"w", arma::mat{{1, 1, 1}}}, {"white", arma::mat{{1, 1, 1}}},
+        {"k", arma::mat{{0, 0, 0}}}, {"black", arma::mat{{0, 0, 0}}},
+        {"none", text("none")},
     };
-    std::string key = lower(name);
-    for (const auto& [n, c] : colors)
-        if (key == n) return arma::mat{{c[0], c[1], c[2]}};
-    return std::nullopt;
+    const auto found = match_word(words, name, [](const ColorWord& w) { return w.word; });
+    if (found == std::end(words)) return std::nullopt;
+    if (kind != Kind::color_none && found->word == "none") return std::nullopt;
+    return found->stored;
 }
 
 }  // namespace
@@ -287,8 +319,9 @@
 }
 
 // The whole name must match apart from case: "fontsize" finds "FontSize", but the abbreviation
-// "FontS" finds nothing. An unknown name gives null, which the caller has to test before using the
-// spec.
+// "FontS" finds nothing. Choices and colour names may be shortened, but property names may not,
+// because callers also compare the given name with fixed names themselves. An unknown name gives
+// null, which the caller has to test before using the spec.
 const PropertySpec* find_spec(ObjectType type, std::string_view name) {
     std::string key = lower(name);
     for (const auto& spec : schema(type))
@@ -337,18 +370,18 @@
         case Kind::color_none:
             if (m && m->n_elem == 3 && m->min() >= 0 && m->max() <= 1) return arma::mat(arma::reshape(*m, 1, 3));
             if (s) {
-                // For plain Kind::color the word "none" goes on to named_color(), which does not
-                // know it, and so ends as a bad value.
-                if (spec.kind == Kind::color_none && lower(*s) == "none") return std::string("none");
-                if (auto c = named_color(*s)) return *c;
+                // For plain Kind::color the word "none" gives nothing and so ends as a bad value.
+                if (auto stored = color_word(spec.kind, *s)) return *stored;
             }
             bad_value(type, spec);
         case Kind::choice:
             if (s) {
-                std::string key = lower(*s);
-                // The lowered key is stored, not the caller's spelling: "Bold" is kept as "bold".
-                // Readers such as object_font() rely on this when they compare with ==.
-                if (std::find(spec.choices.begin(), spec.choices.end(), key) != spec.choices.end()) return key;
+                const auto word_of = [](const std::string& c) { return std::string_view(c); };
+                const auto found = match_word(spec.choices, *s, word_of);
+                // The listed choice is stored, not the caller's spelling: "Bold" and "bol" are both
+                // kept as "bold". Readers such as object_font() rely on this when they compare
+                // with ==.
+                if (found != spec.choices.end()) return *found;
             }
             bad_value(type, spec);
         case Kind::handle:
